On Windows, a script whose "#!" line holds an ordinary Windows path often gets the wrong interpreter. A path with a blank, such as one under C:\Program Files, is cut at the blank, and a path written without its .exe names no file. Both forms should lead to the interpreter that exists on disk, with its argument intact. Lines that already name a file must give the same result as today.

InterpreterFromFirstLine opens the script and returns whatever ReadInterpreterLine makes of its first line. That reader works the same way on every system: the program is the text up to the first blank, and the rest of the line is one argument. The rule suits Unix paths, but Windows paths often contain blanks. They are also often written without ".exe", and CreateProcess does not add an extension to an application name passed to it separately, which is probably how the script gets started.

Take the line "#!C:\Program Files\Perl\bin\perl.exe -w". At present the program comes back as "C:\Program" and the argument as "Files\Perl\bin\perl.exe -w", so the start fails unless a file happens to be called C:\Program. With the new lines, and perl.exe present in that folder, the program is "C:\Program Files\Perl\bin\perl.exe" and the argument is "-w". For "#!C:\Perl\bin\perl -w" the program is now "C:\Perl\bin\perl"; it becomes "C:\Perl\bin\perl.exe", and "-w" stays the argument.

The shared reader should keep its rule, because on other systems the kernel splits the line that way. The Windows side can settle the question by asking the disk, so I do that after a successful read. If the program as read is already a file, nothing is touched, which keeps every line that names a real file as it is. Otherwise I join program and argument again and try the candidates from the whole line down to the original program, each as written and then with ".exe". Going from long to short matters: a full path under C:\Program Files is a better reading of the line than a stray C:\Program.exe, and a shortest-first search would pick the latter.

When no candidate is a file, both strings stay as the reader left them and the result is still 0. So "#!/usr/bin/env perl" keeps "/usr/bin/env" and "perl" on a machine without such files, and the caller meets the same failed start as before. A run of several blanks inside the argument must not produce a candidate that ends in a blank, since Windows ignores trailing blanks in names; the search therefore steps back over the whole run. The reader does not report how many blanks stood between program and argument, so I join them with one, which means a path with a double blank at that first gap is not recognised.

A test should use a script with an extension that has no associated program, because FindScriptInterpreter gives the associated program on Windows. In a temporary folder with a blank in its name, it can create an empty file tool.exe and check three lines: the full path with "-w", the path without ".exe" with "-w", and the path without any argument, which must give an empty argument. A fourth case with a missing program should pin that both strings come back unchanged. The signature and the return values stay the same, so content/cgi_command.cpp, which calls FindScriptInterpreter, needs no change.

@@ -31,6 +31,10 @@
 constexpr const char* kSystemRootName = "SystemRoot";
 // Extensions the system starts by themselves.
 constexpr const char* kRunnableExtensions[] = {".EXE", ".COM", ".BAT", ".CMD"};
+// What a "#!" line may leave out of its program's name; CreateProcess does not add it.
+constexpr const char* kInterpreterSuffix = ".exe";
+// The characters that separate the words of a "#!" line.
+constexpr const char* kBlanks = " \t";
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -146,12 +150,45 @@
   return got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-// The program named on the script's first line after "#!", as on other systems.
+// True when `path` names a file, as written or with the suffix, which is then appended.
+bool CompleteProgramPath(std::string* path) {
+  if (GetPathKind(path->c_str()) == PathKind::kFile) return true;
+  std::string complete = *path + kInterpreterSuffix;
+  if (GetPathKind(complete.c_str()) != PathKind::kFile) return false;
+  *path = complete;
+  return true;
+}
+
+// Moves the end of the program's path to where the files on disk say it is: the line was
+// split at its first blank, which may stand inside a Windows path. The longest path that
+// names a file wins; both strings stay as they are when none does.
+void FindProgramEnd(std::string* program, std::string* argument) {
+  if (GetPathKind(program->c_str()) == PathKind::kFile) return;
+  std::string line = *program;
+  if (!argument->empty()) line.append(" ").append(*argument);
+  size_t end = line.size();
+  for (;;) {
+    std::string candidate = line.substr(0, end);
+    if (CompleteProgramPath(&candidate)) {
+      size_t rest = line.find_first_not_of(kBlanks, end);
+      *argument = rest == std::string::npos ? std::string() : line.substr(rest);
+      *program = candidate;
+      return;
+    }
+    if (end <= program->size()) return;
+    end = line.find_last_not_of(kBlanks, line.find_last_of(kBlanks, end - 1)) + 1;
+  }
+}
+
+// The program named on the script's first line after "#!", read as on other systems and
+// then matched with the files on disk, since a Windows path may hold blanks or lack ".exe".
 int InterpreterFromFirstLine(const char* scriptPath, std::string* program, std::string* argument) {
   FileHandle file;
   uint64_t size = 0;
   if (OpenFileRead(scriptPath, &file, &size) != 0) return -1;
-  return ReadInterpreterLine(file, program, argument);
+  if (ReadInterpreterLine(file, program, argument) != 0) return -1;
+  FindProgramEnd(program, argument);
+  return 0;
 }
 
 }  // namespace
